The human tables tests exercise much of the body on one side only. The right leg is turned only with zero muscles, right-hand fingers are checked only while that hand is missing, mirrored mass centres are compared for the lower arms alone, and goal hints are covered for the left hand and the right foot. A mix-up between left and right could therefore pass unnoticed. Please extend the tests so that paired bones, the fingers of both hands, shoulder transfer, part centres and goal hints are checked on both sides, keeping the existing checks.

The human body described by these tables is symmetric, and most mistakes in such tables are side mistakes: a right bone that reads a left muscle, or two neighbouring entries exchanged on one side. The present checks are weak against exactly this kind of error, because several of them look at one side and trust the other. I want each of these areas to be checked on both sides, with values that differ enough for a mix-up to show.

The ownership check at the end of the names test counts how many bones own each muscle and expects exactly 1. That catches a muscle that is missing or used twice, but it is blind to order. Suppose the right lower leg had {30, -1, 29} instead of {29, -1, 30}. Muscles 29 and 30 would still have one owner each, so the count stays 1 and the present lines pass.

`kBoneMuscles` has a regularity that I can use here. The left lower leg has {21, -1, 22}, and its right counterpart has the same places filled with numbers that are 8 higher. The shoulder, arm and hand entries are 9 apart, and the eyes are 2 apart. With the exchanged entry from above, the new check expects 21 + 8 = 29 in the first place, finds 30 and fails. An axis without a muscle must be -1 on both sides, so a step is never added to a negative entry.

Several tests need the same list of left and right bones, so I put it into one table, `kSidePairs`, beside the `Mirror` helper. It covers the nine pairs from the upper legs to the eyes. I keep the muscle step in the same record, since it belongs to the pair and a separate array would have to be kept in the same order. Unpaired bones such as the spine have no place in it.

The shoulder transfer already has one case per side, but each of them sets only the muscles of the shoulder that is missing. The other shoulder's muscles are 0, and the expected lists do not mention them. A transfer that wrongly moved both shoulders whenever one was missing would therefore go unnoticed: it would add 0.15 times 0 on the far side, which changes nothing.

The two further cases give the present shoulder a value of 1 on both of its muscles. With the left shoulder missing, muscles 43 and 44 must still be 1 afterwards, and 45 and 46 must still be 0. If the transfer wrongly touched the right side, 45 would become 0.15 and the case would fail. I also exchange the sign of the second muscle between the sides, so that the left side sees -1 giving -0.28125 and the right side sees 1 giving 0.28125.

I do not send a negative value through the first shoulder muscle. The existing cases establish its factor of 0.15 for a value of 1 only, while the 0.28125 factor appears with both signs. The factor is probably the same for a negative value, but I would be asserting something that neither the declarations nor the existing cases state. The purpose here is the side, and the new cases serve it without that assumption.

For the rotations, the existing checks turn the right upper leg with muscles of 0 and expect the first right finger node to stay at the identity. Neither shows that a right limb or right finger turns when it should. An implementation that skipped the right hand altogether would satisfy that finger check. I add a separate test for this, because the existing one has already marked the right hand as missing and uses its `local` pose for that state.

In the new test every body muscle n holds 0.01 * (n + 1). The left upper leg thus reads 0.19, 0.20 and 0.21 from muscles 18 to 20, while the right one reads 0.27, 0.28 and 0.29 from muscles 26 to 28. A right leg that read the left leg's muscles would end up with a clearly different rotation, well beyond the tolerance of 1e-7. The expected rotation comes from `MusclesToBoneRotation`, with the table's third, second and first muscle given as x, y and z, and 0 where the table has -1.

The hands get muscle values of equal size and opposite sign. For example, muscle 7 is 0.32 on the left and -0.32 on the right, so exchanged hand poses cannot agree by accident. I then convert the pose twice, once with each hand present. The fingers of the present hand must match `HandMusclesToRotations` and must differ from the identity, and the fingers of the missing hand must remain at the identity that a new pose starts with.

That last condition is why each turn of the loop creates its own pose. If the second conversion wrote into the pose of the first, the left fingers would still hold their earlier rotations, and the check on the missing hand would fail for a reason that has nothing to do with the code under test. I leave out a hand that lacks a single phalanx, since that is a separate question from the side.

The mass centre check compares the right lower arm with the mirrored left lower arm. Its comment states the rule for left and right part centres in general, so I let the check cover all of `kSidePairs`, which still includes the lower arms at the same tolerance. I also expect the x of the whole centre of mass to be 0. The test humanoid gives both sides equal masses and mirrored joints, so the contributions of the two sides cancel. This check has to come before the point where masses are changed, and here it does.

The goal hints are checked for the left hand and the right foot. I add the right hand, whose hint is the right elbow, and the left foot, whose hint lies 0.5 from the left knee against the foot's own y axis. The right hand check goes before `m_HumanScale` becomes 2, beside the left one, so that both elbows are checked under the same scale. The left foot check goes after it, because the distance of 0.5 is established for a scale of 2.

I considered running the whole suite over a mirrored humanoid instead. That would test the symmetry of the test body as much as the tables, and a failure would say little about which entry is wrong. With the pair list, a failing check on the paired bones names the bone, and the finger checks name the hand and the finger node's index. Only the tests change, and no existing check is loosened.

@@ -40,6 +40,22 @@
     return global;
 }
 
+// A left bone, its right counterpart, and how much higher the right one's muscles are numbered.
+struct SidePair
+{
+    int left;
+    int right;
+    int32_t muscleStep;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {kBoneLeftUpperLeg, kBoneRightUpperLeg, 8}, {kBoneLeftLowerLeg, kBoneRightLowerLeg, 8},
+    {kBoneLeftFoot, kBoneRightFoot, 8},         {kBoneLeftToes, kBoneRightToes, 8},
+    {kBoneLeftShoulder, kBoneRightShoulder, 9}, {kBoneLeftUpperArm, kBoneRightUpperArm, 9},
+    {kBoneLeftLowerArm, kBoneRightLowerArm, 9}, {kBoneLeftHand, kBoneRightHand, 9},
+    {kBoneLeftEye, kBoneRightEye, 2},
+};
+
 // Reflects a position in the plane x = 0; x changes sign and the rest stays.
 float4 Mirror(const float4& v)
 {
@@ -80,6 +96,17 @@
     // A count of 0 would be a muscle that moves nothing, a count of 2 one that is applied twice.
     for (int muscle = 0; muscle < kHumanMuscleCount; ++muscle)
         EXPECT_EQ(owners[muscle], 1) << MuscleName(muscle);
+    // The count does not see two entries exchanged on one side. Both sides must fill the same
+    // places, with the right muscles a fixed step above the left ones.
+    for (const SidePair& pair : kSidePairs)
+    {
+        for (int place = 0; place < 3; ++place)
+        {
+            const int32_t left = kBoneMuscles[pair.left][place];
+            const int32_t expected = left < 0 ? -1 : left + pair.muscleStep;
+            EXPECT_EQ(kBoneMuscles[pair.right][place], expected) << BoneName(pair.right) << " " << place;
+        }
+    }
 }
 
 TEST(HumanTables, MusclesOfMissingBonesMoveToTheBonesThatTakeTheirPart)
@@ -101,6 +128,13 @@
         {kBoneNeck, {{6, 0.4f}, {8, -0.2f}}, {{9, 0.4f}, {11, -0.2f}, {6, 0.0f}, {8, 0.0f}}},
         {kBoneLeftShoulder, {{34, 1.0f}, {35, 1.0f}}, {{36, 0.15f}, {37, 0.28125f}, {34, 0.0f}, {35, 0.0f}}},
         {kBoneRightShoulder, {{43, 1.0f}, {44, -1.0f}}, {{45, 0.15f}, {46, -0.28125f}, {43, 0.0f}, {44, 0.0f}}},
+        // With one shoulder missing, the other keeps its muscles and gives nothing to its arm.
+        {kBoneLeftShoulder,
+         {{34, 1.0f}, {35, -1.0f}, {43, 1.0f}, {44, 1.0f}},
+         {{36, 0.15f}, {37, -0.28125f}, {34, 0.0f}, {35, 0.0f}, {43, 1.0f}, {44, 1.0f}, {45, 0.0f}, {46, 0.0f}}},
+        {kBoneRightShoulder,
+         {{43, 1.0f}, {44, 1.0f}, {34, 1.0f}, {35, 1.0f}},
+         {{45, 0.15f}, {46, 0.28125f}, {43, 0.0f}, {44, 0.0f}, {34, 1.0f}, {35, 1.0f}, {36, 0.0f}, {37, 0.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +203,64 @@
     EXPECT_EQ(local.m_Transforms.Get()[humanoid.Node(kBoneHips)].q, QuatIdentity());
 }
 
+TEST(HumanTables, EachSideTurnsFromItsOwnMuscles)
+{
+    TestHumanoid humanoid;
+    Human& human = humanoid.GetHuman();
+    const Skeleton& skeleton = humanoid.GetSkeleton();
+    HumanPose pose = ZeroPose();
+    // No two body muscles are alike, so a bone that reads the other side's muscle shows.
+    for (int muscle = 0; muscle < kHumanMuscleCount; ++muscle)
+        pose.m_DoFArray[muscle] = 0.01f * static_cast<float>(muscle + 1);
+    // The hands differ in sign.
+    for (int muscle = 0; muscle < kHandMuscleCount; ++muscle)
+    {
+        const float value = 0.04f * static_cast<float>(muscle + 1);
+        pose.m_LeftHandPose.m_DoFArray[muscle] = value;
+        pose.m_RightHandPose.m_DoFArray[muscle] = -value;
+    }
+
+    SkeletonPose& local = humanoid.CreatePose();
+    SkeletonPose& expected = humanoid.CreatePose();
+    HumanPoseToSkeletonRotations(human, pose, local);
+    const auto muscleAt = [&](int bone, int place) {
+        const int32_t muscle = kBoneMuscles[bone][place];
+        return muscle < 0 ? 0.0f : pose.m_DoFArray[muscle];
+    };
+    for (const SidePair& pair : kSidePairs)
+    {
+        for (int bone : {pair.left, pair.right})
+        {
+            const int32_t node = humanoid.Node(bone);
+            MusclesToBoneRotation(skeleton, expected, {muscleAt(bone, 2), muscleAt(bone, 1), muscleAt(bone, 0), 0.0f},
+                                  node);
+            EXPECT_TRUE(Float4Near(local.m_Transforms.Get()[node].q, expected.m_Transforms.Get()[node].q, 1e-7f))
+                << BoneName(bone);
+        }
+    }
+
+    // One hand at a time, each into a new pose: its fingers turn, the missing hand's stay.
+    const Hand* hands[2] = {human.m_LeftHand.Get(), human.m_RightHand.Get()};
+    const float* handMuscles[2] = {pose.m_LeftHandPose.m_DoFArray, pose.m_RightHandPose.m_DoFArray};
+    for (int side = 0; side < 2; ++side)
+    {
+        human.m_HasLeftHand = side == 0;
+        human.m_HasRightHand = side == 1;
+        SkeletonPose& oneHand = humanoid.CreatePose();
+        HumanPoseToSkeletonRotations(human, pose, oneHand);
+        HandMusclesToRotations(*hands[side], skeleton, handMuscles[side], expected);
+        for (int i = 0; i < kFingerCount * kPhalangeCount; ++i)
+        {
+            const int32_t present = hands[side]->m_FingerNode[i];
+            const int32_t missing = hands[1 - side]->m_FingerNode[i];
+            const float4 turned = oneHand.m_Transforms.Get()[present].q;
+            EXPECT_TRUE(Float4Near(turned, expected.m_Transforms.Get()[present].q, 1e-7f)) << side << " " << i;
+            EXPECT_NE(turned, QuatIdentity()) << side << " " << i;
+            EXPECT_EQ(oneHand.m_Transforms.Get()[missing].q, QuatIdentity()) << side << " " << i;
+        }
+    }
+}
+
 TEST(HumanTables, CentreOfMassWeighsThePartCentres)
 {
     TestHumanoid humanoid;
@@ -182,8 +274,14 @@
     EXPECT_TRUE(Float4Near(HumanPartMassCenter(human, global, kBoneLeftLowerArm),
                            (at(kBoneLeftLowerArm) + at(kBoneLeftHand)) * 0.5f, 1e-6f));
     // The default pose is symmetric: left and right part centres mirror each other.
-    EXPECT_TRUE(Float4Near(HumanPartMassCenter(human, global, kBoneRightLowerArm),
-                           Mirror(HumanPartMassCenter(human, global, kBoneLeftLowerArm)), 1e-6f));
+    for (const SidePair& pair : kSidePairs)
+    {
+        EXPECT_TRUE(Float4Near(HumanPartMassCenter(human, global, pair.right),
+                               Mirror(HumanPartMassCenter(human, global, pair.left)), 1e-6f))
+            << BoneName(pair.right);
+    }
+    // Both sides weigh the same as well, so the whole centre lies in the plane x = 0.
+    EXPECT_NEAR(HumanCenterOfMass(human, global).x, 0.0f, 1e-6f);
     EXPECT_TRUE(Float4Near(HumanPartMassCenter(human, global, kBoneChest),
                            (at(kBoneChest) + at(kBoneNeck) + at(kBoneLeftShoulder) + at(kBoneRightShoulder)) * 0.25f,
                            1e-6f));
@@ -242,12 +340,17 @@
 
     // For a hand the hint is the elbow, the joint where the lower arm starts.
     EXPECT_EQ(GoalHintPosition(human, global, kLeftHandGoal), at(kBoneLeftLowerArm));
+    EXPECT_EQ(GoalHintPosition(human, global, kRightHandGoal), at(kBoneRightLowerArm));
     // The foot's axes y of the identity foot rotation is the post rotation's y.
     human.m_HumanScale = 2.0f;
     // With a human scale of 2 the expected hint lies 0.5 from the knee, against this axis.
     const float4 footY = QuatRotate(humanoid.Axes(kBoneRightFoot).m_PostRotation, {0.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(
         Float4Near(GoalHintPosition(human, global, kRightFootGoal), at(kBoneRightLowerLeg) - footY * 0.5f, 1e-6f));
+    // The left foot has its own knee and its own axis.
+    const float4 leftFootY = QuatRotate(humanoid.Axes(kBoneLeftFoot).m_PostRotation, {0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(
+        Float4Near(GoalHintPosition(human, global, kLeftFootGoal), at(kBoneLeftLowerLeg) - leftFootY * 0.5f, 1e-6f));
 
     // Given by its bits because the checks below compare exactly. It is about 0.7071, so that (h,
     // 0, h, 0) has unit length: h * h + h * h = 1.
